When the display link ends while a 4GL process is waiting for the answer to opening a terminal, or to linking a screen or keyboard, the repeated call returns its failure value but leaves the process marked as waiting for a reply. An answer that already arrived is also lost. Such a call should end the wait and report the received answer, or failure if none came.

`ds_open_display`, `ds_link_display` and `ds_link_keyboard` wait resumably. The first pass makes the request and sets `CPU_REPLY_WAIT` in the status word, the process yields, and the built-in is repeated until the reply arrives. All three begin with `if (!sending())` and return at once, before they look at that bit. This is right for a first pass, where nothing has been requested. On a repeat, though, the link may have stopped since the request went out, and the early return then leaves the bit set and never looks for the reply.

The leftover bit matters because it is how a built-in recognises a repeat. A later built-in that tests the same bit would take its first pass for a repeat and skip its request. `ds_open_display` has a further problem: it also returns 0 while it waits, so its caller probably relies on the status word to tell waiting from failure. With the bit still set, that caller could keep repeating a call that can never finish.

I want one helper, `end_wait`, for the moment when a resumable call finds that it can no longer send. Without the bit it returns -1 and touches nothing. With the bit it clears it and asks `DsNextReply` for the status, turning 0 into -1 because no answer can follow. Putting the clearing into `sending()` would be shorter, but that is a plain test which requests without a resumable wait also use, and it should not alter the status word. Calling `ds_request_reply` with the link down is no better, since it may yield again for a reply that cannot come. I clear only `CPU_REPLY_WAIT`, as `ds_reply_wait` does when it finishes; `CPU_INPUT_WAIT` stays as it is.

Take `ds_link_display(pid, 12, 103)` repeated with `CPU_REPLY_WAIT` set after `ds_server_is_running` has gone to -1. Today it returns -1 and the bit stays set, even if status 1 is already recorded for the process. With the helper it returns 1 in that case, or -1 if nothing arrived, and the bit is clear either way. For `ds_open_display` with a recorded reply that carries terminal 103, the present result is 0 and the new one is 103; without a reply it is still 0, but now with the bit clear. A first call without a link gives 0 or -1 exactly as before.

A test should set the wait bit, stop the link and call each of the three functions, once with a reply already read and once without, checking both the result and the status word. It should also confirm that a first pass without a link leaves any recorded reply untouched. One point still has to be checked: that `DsNextReply` returns promptly when the input stream has already closed, because the helper calls it in exactly that state.

@@ -89,6 +89,22 @@
     }
 }
 
+// Ends pid's resumable wait when nothing more can be sent: the reply status, or -1 when no reply
+// came. The resumable requests return through here when the link is down.
+int end_wait(int pid)
+{
+    uint32_t &word = ds_vm_cpu_status();
+    // Without the wait bit this is a first pass: no request was made and no reply is due.
+    if (!(word & CPU_REPLY_WAIT)) return -1;
+    // Left set, the bit would make a later built-in take its first pass for a repeat and skip
+    // its request.
+    word &= ~CPU_REPLY_WAIT;
+    // A reply received before the link ended still counts; 0 would mean waiting for one that can
+    // no longer come.
+    int status = DsNextReply(pid);
+    return status != 0 ? status : -1;
+}
+
 }  // namespace
 
 int ds_server_type(const char *name)
@@ -105,7 +121,10 @@
 
 int ds_open_display(int pid, const char *device)
 {
-    if (!sending()) return 0;
+    if (!sending()) {
+        // The link may have ended during the wait, with the terminal id already received.
+        return end_wait(pid) == 1 ? value_of(pid, DsNdisplay) : 0;
+    }
     // A set wait bit means the built-in is being repeated after a yield; the request was made on
     // the first pass and must not be made again.
     if (!(ds_vm_cpu_status() & CPU_REPLY_WAIT)) {
@@ -127,7 +146,7 @@
 
 int ds_link_display(int pid, int object, int terminal)
 {
-    if (!sending()) return -1;
+    if (!sending()) return end_wait(pid);
     if (!(ds_vm_cpu_status() & CPU_REPLY_WAIT)) {
         DsSetRequest(DsMsgChangeServer, pid, object);
         DsSetAttribute(DsNtype, TERM_LINK_DISPLAY);
@@ -138,7 +157,7 @@
 
 int ds_link_keyboard(int pid, int object, int terminal, int link)
 {
-    if (!sending()) return -1;
+    if (!sending()) return end_wait(pid);
     if (!(ds_vm_cpu_status() & CPU_REPLY_WAIT)) {
         DsSetRequest(DsMsgChangeServer, pid, object);
         DsSetAttribute(DsNtype, link ? TERM_LINK_KEYBOARD : TERM_UNLINK_KEYBOARD);
